A spline that has fit points and no control points is always drawn open, even when the drawing marks it as closed. The stretch from the last fit point back to the first is missing, and where the file repeats the first point at the end, nothing makes the two ends meet smoothly. Such outlines should be drawn as closed curves that pass smoothly through the first fit point, still respecting end tangents the file gives. Where fewer than three distinct fit points remain, keep the present result. Open splines, splines with control points and leaders must look as they do now.

The Spline overload of drawEntity chooses between two sources. With at least two control points it calls sampleBSpline, and otherwise, with at least two fit points, it calls curveThroughPoints on the x and y of those points. Both results go to emitter_.path with the closed argument fixed at false. The record carries a closed flag, but neither the fit branch nor the final call reads it, so a closed spline that has only fit points comes out as an open curve.

The unit square shows the effect. Take fit points (0,0), (1,0), (1,1), (0,1), closed set and no tangents. Today the curve starts at (0,0), runs through the other three points and stops at (0,1). The fourth side is simply absent.

Some files probably repeat the first point at the end, which gives (0,0) a second time in the list. Then the picture does close, but only by position. curveThroughPoints receives zero tangents and has no way to know that its two ends are the same place, so it shapes each end on its own. The likely result is a visible corner at (0,0), at a point where the author asked for none.

The smallest remedy would be to pass e.closed to emitter_.path. That joins the last sample to the first with a straight line, which replaces a missing side with a flat one and leaves corners at both of its ends. A smooth closed curve needs the closing segment to be part of the interpolation, so the flag alone is not enough.

A second option is to repeat the first point, estimate a tangent there from its two neighbours, and pass that tangent for both ends to curveThroughPoints. The direction would then agree at the seam, but the curvature would generally jump, and the shape would depend on which fit point the file happens to list first. I prefer a proper periodic interpolation, where the first point is treated like any other.

So curveThroughRing builds the closed piecewise cubic over chord length whose first and second derivatives are continuous at every point. The unknowns are the derivatives at the fit points, and each point gives one equation that links it to its two neighbours. In each equation the coefficient on the point itself is twice the sum of the other two, so elimination without pivoting is safe.

The only complication is that the system wraps around. ringTangents handles it by writing every derivative as a free part plus a share of the derivative at point 0. One forward and one backward pass settle those two parts, and the equation at point 0 then gives the remaining unknown. This stays linear in the number of points and needs no matrix or iteration count.

On the unit square all chords are 1, and the solution at (0,0) is the derivative (0.75, -0.75), with (0.75, 0.75) at (1,0). The sample halfway along the first side is therefore (0.5, -0.1875), a gentle outward bow. The other three sides are the same bow turned by quarter turns, including the one from (0,1) back to (0,0) that is missing today. With 16 samples per segment the path has 64 points and the closed flag set, and the first point is not repeated.

Coinciding neighbours need care, because a chord of length zero would cause a division by zero. A nearly zero chord is just as bad: its direction is rounding noise, and the interpolation would follow that noise. distinctRing therefore drops points closer to their predecessor than 1e-9 of the width plus height of the point set, and drops trailing points that coincide with the first. The square with (0,0) repeated at the end then yields exactly the same 64 points as the square without it.

After that clean-up, fewer than three points may remain. Two points only allow a line there and back, so closedFitCurve returns nothing and the caller falls back to the open curve it draws today. The same fallback covers a list whose points all coincide, and one whose first coordinate is not a number, since no distance from it compares greater than the tolerance.

End tangents stored in the file deserve respect, because they are explicit input. When at least one is non-zero, I repeat the first point and let curveThroughPoints do the work, as it already accepts tangents. Both ends are the same point, so a tangent given for one end also serves the other when that one is zero. If the file gives two different directions, the curve closes and keeps both. The final sample then repeats the first point, so I remove it and leave the join to the closed flag.

The choice between sources stays as it is: control points still win, and their path is still emitted open. I leave that branch alone because a closed spline with control points probably already ends where it starts, through its knots and control points. The sample count of 16 now has one name, kCurveSamples, since the new sampling should match the density of the existing calls. Leaders use that name and the shared withoutHeight helper, but they pass the same values as before and remain open.

The interpolation happens before ctx.toWorld is applied, as it does for the open curve. An affine map preserves the continuity of derivatives, so a scaled or mirrored block still shows a smooth seam. A dashed pen goes through emitter_.path with the closed flag, so its pattern should also cover the last short step back to the first sample.

Tests should pin down the closed square: a closed path of 64 points that starts at (0,0), has (0.5, -0.1875) as its ninth point, and is identical when the first fit point is repeated at the end. Rotating the list of fit points should give the same samples in rotated order, within rounding, which is the check that the seam is not special. Further cases are a closed spline with two fit points, one with only a start tangent, and an open spline over the same square, which must still end at (0,1) with the flag unset.

@@ -33,6 +33,15 @@
     out.reserve(points.size());
     for (const Vec3& p : points)
         out.push_back(m.map(p.x, p.y));
+    return out;
+}
+
+// The points seen from above, still in the entity's own units.
+std::vector<Vec2> withoutHeight(std::span<const Vec3> points) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points)
+        out.push_back(xy(p));
     return out;
 }
 
@@ -84,6 +93,118 @@
         pairs.push_back({sense * v.bulge, 0});
     }
     return pairs;
+}
+
+// Samples per knot span of a B-spline and per segment between fit points.
+constexpr int kCurveSamples = 16;
+
+double chordLength(const Vec2& p, const Vec2& q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The points of a closed curve without coinciding neighbours, the last and the first included:
+// the chord between such points has no usable direction.
+std::vector<Vec2> distinctRing(std::span<const Vec2> points) {
+    Box2 box;
+    for (const Vec2& p : points)
+        box.add(p);
+    // Relative to the extent, so that a first point repeated with rounding is recognised.
+    const double tolerance = 1e-9 * (box.width() + box.height());
+    std::vector<Vec2> ring;
+    for (const Vec2& p : points) {
+        if (ring.empty() || chordLength(ring.back(), p) > tolerance)
+            ring.push_back(p);
+    }
+    while (ring.size() > 1 && !(chordLength(ring.back(), ring.front()) > tolerance))
+        ring.pop_back();
+    return ring;
+}
+
+// The derivatives by chord length, at each point, of the closed piecewise cubic through the ring
+// whose first and second derivatives are continuous. chords[i] leads from point i to the next.
+std::vector<Vec2> ringTangents(std::span<const Vec2> ring, std::span<const double> chords) {
+    const std::size_t n = ring.size();
+    // The equation of point i, with the chords before and after it:
+    // after * m[i-1] + 2 * (before + after) * m[i] + before * m[i+1] = right(i).
+    const auto right = [&](std::size_t i) {
+        const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        const double in = 3 * chords[i] / chords[prev], out = 3 * chords[prev] / chords[i];
+        return Vec2{in * (ring[i].x - ring[prev].x) + out * (ring[next].x - ring[i].x),
+                    in * (ring[i].y - ring[prev].y) + out * (ring[next].y - ring[i].y)};
+    };
+    // m[i] = free[i] + share[i] * m[0]; until the backward pass also - ahead[i] * m[i+1].
+    std::vector<Vec2> free(n);
+    std::vector<double> share(n), ahead(n);
+    share[0] = 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double before = chords[i - 1], after = chords[i];
+        const double pivot = 2 * (before + after) - after * ahead[i - 1];
+        const Vec2 r = right(i);
+        free[i] = {(r.x - after * free[i - 1].x) / pivot, (r.y - after * free[i - 1].y) / pivot};
+        share[i] = -after * share[i - 1] / pivot;
+        ahead[i] = before / pivot;
+    }
+    for (std::size_t i = n - 1; i > 0; --i) {
+        // The last point is followed by point 0, whose parts are 0 and 1.
+        const std::size_t next = (i + 1) % n;
+        free[i].x -= ahead[i] * free[next].x;
+        free[i].y -= ahead[i] * free[next].y;
+        share[i] -= ahead[i] * share[next];
+    }
+    // The equation of point 0 settles the one derivative left open.
+    const double before = chords[n - 1], after = chords[0];
+    const double pivot = 2 * (before + after) + after * share[n - 1] + before * share[1];
+    const Vec2 r = right(0);
+    const Vec2 first{(r.x - after * free[n - 1].x - before * free[1].x) / pivot,
+                     (r.y - after * free[n - 1].y - before * free[1].y) / pivot};
+    std::vector<Vec2> tangents;
+    tangents.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        tangents.push_back({free[i].x + share[i] * first.x, free[i].y + share[i] * first.y});
+    return tangents;
+}
+
+// Samples the smooth closed curve through a ring of distinct points; the first is not repeated.
+std::vector<Vec2> curveThroughRing(std::span<const Vec2> ring) {
+    const std::size_t n = ring.size();
+    std::vector<double> chords;
+    for (std::size_t i = 0; i < n; ++i)
+        chords.push_back(chordLength(ring[i], ring[(i + 1) % n]));
+    const std::vector<Vec2> tangents = ringTangents(ring, chords);
+    std::vector<Vec2> out;
+    out.reserve(n * kCurveSamples);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 &p = ring[i], &q = ring[(i + 1) % n];
+        const Vec2 &atP = tangents[i], &atQ = tangents[(i + 1) % n];
+        for (int s = 0; s < kCurveSamples; ++s) {
+            // The cubic Hermite form between p and q.
+            const double t = double(s) / kCurveSamples, u = 1 - t;
+            const double wp = u * u * (1 + 2 * t), wq = t * t * (3 - 2 * t);
+            const double vp = t * u * u * chords[i], vq = -t * t * u * chords[i];
+            out.push_back({wp * p.x + wq * q.x + vp * atP.x + vq * atQ.x,
+                           wp * p.y + wq * q.y + vp * atP.y + vq * atQ.y});
+        }
+    }
+    return out;
+}
+
+// The closed curve through fit points, for a path with the closed flag; empty when fewer than
+// three distinct points are left.
+std::vector<Vec2> closedFitCurve(std::span<const Vec2> points, const Vec2& startTangent,
+                                 const Vec2& endTangent) {
+    std::vector<Vec2> ring = distinctRing(points);
+    if (ring.size() < 3)
+        return {};
+    const Vec2 none{};
+    if (startTangent == none && endTangent == none)
+        return curveThroughRing(ring);
+    // Both ends are the same point, so a tangent given for one serves the other too.
+    ring.push_back(ring.front());
+    std::vector<Vec2> curve =
+        curveThroughPoints(ring, startTangent == none ? endTangent : startTangent,
+                           endTangent == none ? startTangent : endTangent, kCurveSamples);
+    curve.pop_back();
+    return curve;
 }
 
 } // namespace
@@ -305,31 +426,34 @@
 void FrontEnd::drawEntity(const Spline& e, const Context& ctx) {
     const auto control = Drawing::slice(drawing_.points3, e.controlPoints);
     const auto fit = Drawing::slice(drawing_.points3, e.fitPoints);
+    bool closed = false;
     std::vector<Vec2> points;
     // Control points win. Fit points are used only when there are fewer than two control points,
     // and with neither an empty path is emitted.
     if (control.size() >= 2) {
         points = sampleBSpline(e.degree, Drawing::slice(drawing_.reals, e.knots), control,
-                               Drawing::slice(drawing_.reals, e.weights), 16);
+                               Drawing::slice(drawing_.reals, e.weights), kCurveSamples);
     } else if (fit.size() >= 2) {
-        std::vector<Vec2> through;
-        for (const Vec3& p : fit)
-            through.push_back(xy(p));
+        const std::vector<Vec2> through = withoutHeight(fit);
         // Only the x and y of the end tangents reach the curve.
-        points = curveThroughPoints(through, xy(e.startTangent), xy(e.endTangent), 16);
-    }
-    emitter_.path(mapped(ctx.toWorld, points), false, penFor(e.props, ctx));
+        const Vec2 startTangent = xy(e.startTangent), endTangent = xy(e.endTangent);
+        if (e.closed)
+            points = closedFitCurve(through, startTangent, endTangent);
+        // Too few distinct points to enclose anything are drawn as an open curve.
+        closed = !points.empty();
+        if (!closed)
+            points = curveThroughPoints(through, startTangent, endTangent, kCurveSamples);
+    }
+    emitter_.path(mapped(ctx.toWorld, points), closed, penFor(e.props, ctx));
 }
 
 void FrontEnd::drawEntity(const Leader& e, const Context& ctx) {
     const auto vertices = Drawing::slice(drawing_.points3, e.vertices);
     if (vertices.size() < 2)
         return;
-    std::vector<Vec2> points;
-    for (const Vec3& v : vertices)
-        points.push_back(xy(v));
+    std::vector<Vec2> points = withoutHeight(vertices);
     if (e.splinePath)
-        points = curveThroughPoints(points, {}, {}, 16);
+        points = curveThroughPoints(points, {}, {}, kCurveSamples);
     const Pen pen = penFor(e.props, ctx);
     const std::vector<Vec2> world = mapped(ctx.toWorld, points);
     emitter_.path(world, false, pen);
